The dispatcher is supposed to end on a termination signal at any point, and to give back the buffer it holds. While it waits for the parent's acknowledgement, that only works until the first byte arrives. From then on it commits to reading the whole 4-byte word without watching for signals, so a parent that stalls in mid-word can leave the dispatcher stuck with the buffer's read lock held. Please make termination work throughout the acknowledgement, however it is split up, with the same stop rules there as in the wait for publications. Complete acknowledgements must work as before.

The dispatcher waits in two places. The main loop polls the registry's report descriptor, the parent's descriptor `fd` and `signalFd`. `Forward` sends a segment id, calls `WaitReadable` on `fd` and `signalFd`, and then calls `zynbShmWordRead` for the acknowledgement. Termination signals arrive through `signalFd` so that the registry can be left in order, which means that a wait that ignores `signalFd` does not notice them at all.

The gap lies between `WaitReadable` and `zynbShmWordRead`. `poll` reports `fd` readable as soon as one byte is there, not when a full `int32_t` is there. `WaitReadable` then returns true, and the read of the whole word follows without another look at `signalFd`. `zynbShmWordRead` receives only `fd` and `ack`, so it cannot know about the signal descriptor. It probably loops until it has four bytes or the descriptor fails. If it treated a short read as an error instead, a split acknowledgement would end the dispatcher for no good reason, so neither behaviour is right for this call.

Take a parent that writes two of the four bytes and then stalls, after which SIGTERM arrives. Under the present code `WaitReadable` returns true on the first two bytes, and the word read most likely waits for the other two. The signal sits unread in `signalFd`, and the buffer's read lock stays held while the parent stalls. With the new code the first `read` returns 2, `got` becomes 2, and the dispatcher waits again on both descriptors. The signal makes `WaitEvent` return `Wake::kStop`, `ReadAck` returns false, and so does `Forward`. The loop must then release the buffer before it leaves, which is worth confirming when this goes in.

An ordinary acknowledgement gives the same result as now. All four bytes are available after one wait, one `read` returns 4, `got` reaches `ack.size()`, and `Forward` returns true. The present code never looks at the value in `ack` after reading it, so I can collect raw bytes and discard them. The format on the descriptor stays a 4-byte segment id out and a 4-byte acknowledgement back, and the parent needs no change.

One alternative is to switch `fd` to non-blocking mode and keep `zynbShmWordRead`. That would change a descriptor shared with the parent's side of the set-up, and would rely on how that function handles a partial word. Another is to leave the signals unblocked and let them interrupt the read, but a signal that lands just before the read starts would be missed. Waiting with `poll` before each `read` avoids both problems, because `read` on a readable stream returns the bytes that are there instead of waiting for the full count.

I also want one wait function instead of two `poll` loops that each spell out the stop rules. `WaitEvent` takes the parent descriptor, the signal descriptor and the report descriptor, and returns a `Wake` value. `ReadAck` passes -1 for the report descriptor, since `poll` ignores negative descriptors and a new publication must not interrupt the wait for the current frame. I prefer an enum to returning the ready descriptor, because -1 would then mean both "left out" and "stop".

The order of the checks matters. Both present loops let a signal win over other events, and the main loop also lets activity on `fd` win over a publication, since the parent sends nothing unasked. `WaitEvent` checks in the order signal, parent, report, so the main loop continues only on `Wake::kReport` and breaks otherwise. A `poll` that fails with `EINTR` is retried, and any other failure ends the wait, as both loops do today.

In `ReadAck`, a `read` that returns 0 means that the parent has closed its end, and that makes the acknowledgement fail even if some bytes had arrived. `EINTR` and `EAGAIN` lead back to the wait, while any other error fails. The request is limited to the bytes still missing, so surplus bytes stay on the descriptor for the main loop, which treats them as a reason to stop. I leave the write of the segment id alone: the next id goes out only after the previous one is acknowledged, so four bytes should always find room.

A test should use a stream socket pair and send half an acknowledgement, then SIGTERM, and check that the dispatcher exits with 0 and that the buffer can be locked for writing again. A second case should send the acknowledgement in two halves with a pause and check that the next published frame still arrives. A third should close the parent's end after one byte and expect the dispatcher to end. The comments on the lock and on the signal descriptor should also state the stop case, so that a later blocking read is not added by mistake.

@@ -1,6 +1,6 @@
 // The dispatcher role: a subscriber of the registry that hands every
 // published buffer to its parent and keeps the buffer's read lock until the
-// parent acknowledges it.
+// parent acknowledges it or the dispatcher has to end.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,31 +18,56 @@
 
 namespace {
 
-// Waits until `fd` is readable; false when a termination signal came first
-// or `fd` failed.
-bool WaitReadable(int fd, int signalFd) {
+// What ended a wait.
+enum class Wake {
+  kStop,    // a termination signal, or the wait itself failed
+  kParent,  // the parent's descriptor is readable or closed
+  kReport,  // the registry reports a publication
+};
+
+// Waits for the next event. A termination signal goes before the parent, and
+// the parent before a publication. A `reportFd` of -1 is left out of the wait.
+Wake WaitEvent(int fd, int signalFd, int reportFd) {
   for (;;) {
-    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {signalFd, POLLIN, 0}}};
+    std::array<pollfd, 3> fds{{{signalFd, POLLIN, 0}, {fd, POLLIN, 0}, {reportFd, POLLIN, 0}}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Wake::kStop;
     }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
+    if (fds[0].revents != 0) return Wake::kStop;
+    if (fds[1].revents != 0) return Wake::kParent;
+    if (fds[2].revents != 0) return Wake::kReport;
   }
+}
+
+// Reads the parent's 4-byte acknowledgement in the pieces in which it
+// arrives, so that a termination signal ends the wait between them as well.
+// The value does not matter. False on a signal or when `fd` closed or failed.
+bool ReadAck(int fd, int signalFd) {
+  std::array<char, sizeof(int32_t)> ack{};
+  size_t got = 0;
+  while (got < ack.size()) {
+    if (WaitEvent(fd, signalFd, -1) != Wake::kParent) return false;
+    const ssize_t n = read(fd, ack.data() + got, ack.size() - got);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Forwards one frame and waits for the parent's acknowledgement.
 bool Forward(int fd, int signalFd, int segId) {
-  int32_t ack = 0;
-  return zynbShmWordWrite(fd, segId) == 0 && WaitReadable(fd, signalFd) && zynbShmWordRead(fd, ack) == 0;
+  return zynbShmWordWrite(fd, segId) == 0 && ReadAck(fd, signalFd);
 }
 
 }  // namespace
 
 int ShmEvtDispatch(const std::string& name, int fd) {
   // Termination arrives through a descriptor, so that the registry is left
-  // in order (slot freed, attach count taken back) on the way out.
+  // in order (slot freed, attach count taken back) on the way out. The signals
+  // stay blocked, so a wait for the parent or for a publication has to watch
+  // that descriptor too (WaitEvent).
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
@@ -63,13 +89,8 @@
   if (zynbShmEvtAnswerWrite(fd, "") != 0) return 1;
 
   for (;;) {
-    std::array<pollfd, 3> fds{{{registry.ReportFd(), POLLIN, 0}, {fd, POLLIN, 0}, {signalFd, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A signal, or the parent gone (it sends nothing unasked).
-    if (fds[2].revents != 0 || fds[1].revents != 0) break;
+    // Otherwise a signal, or the parent gone (it sends nothing unasked).
+    if (WaitEvent(fd, signalFd, registry.ReportFd()) != Wake::kReport) break;
     const int taken = registry.Take(0);
     if (taken < 0) break;
     if (taken == 0) continue;
